The level proof tests promise more than they check. One says the oldest room's proof goes when there are too many rooms, but it only counts what is left. The other says an expired certificate is not proven, "kept proof or not", but it asks only for a room whose proof is kept. Both tests should fail when those promises are broken, including at the last second before expiry.

The room test ends by building proofs for `ROOMS + 4` further rooms and then compares only `proof_cache.size()` with `ROOMS`. The comment above that loop says that the oldest goes, yet nothing looks at which rooms remain. The expiry test has a similar gap. Its comment says "kept proof or not", but the one check at `expires_at` uses `key` and slot 3, which the line just before has already built. The case of a room without a kept proof never runs, and neither does the second just before the expiry.

`ROOMS` is 16, so the loop uses fill values 10 to 29, on top of the two rooms `call` and `channel`. Suppose the cache dropped its newest entry instead of its oldest. It would keep `call`, `channel`, 10 to 22 and 29, which is still 16 entries, so the present check passes. With the new checks, `find(call)` returns an entry where `nullptr` is expected, and the test fails. With the cache as it is, `call`, `channel` and 10 to 13 are gone and 14 to 29 remain, so each lookup gives the expected answer.

I use `find` for this instead of calling `build_level_proof` for every room, because asking for a proof that has gone builds it again and pushes out another one. The check would then change what it measures. After the lookups I do ask twice, on purpose. Room 29 is still kept, so `built()` must not move from its value at that point. `call` has gone, so asking for it must raise `built()` by exactly one, and room 14, then the oldest, must make way for it. I compare with a saved count so that this part does not depend on how many proofs were built earlier in the test. Comparing bindings would be weaker here, because Ed25519 signatures are deterministic and a needless second signature would look identical.

For the expiry, I take `expires_at` once and ask at two points. At `expires_at - 1` the proof must still be given, because the certificate is proven before that time. At `expires_at` there must be none for `key`, nor for `room(2)`, which has never been asked for. Before those last two calls I assert that the cache holds an entry for `key` and none for `room(2)`, so the two cases really are the ones the comment describes. Today an implementation that checked the expiry only for kept proofs would pass, while the `room(2)` call catches it. One that stopped a second early would fail at `expires_at - 1`.

The program's behaviour needs no change, and the existing checks all stay, including the one without the maker's key. I derive the boundaries of the room range from `ROOMS`, so the expected survivors follow if that bound changes, as long as the fill values still fit in a byte.

@@ -85,10 +85,27 @@
     ASSERT_TRUE(build_level_proof(held.state, false, channel, 5, now));
     EXPECT_EQ(held.state.proof_cache.built(), 3u);
     EXPECT_EQ(held.state.proof_cache.size(), 2u);
-    // More rooms than the bound: the oldest goes, the count stays bounded.
-    for (std::uint8_t fill = 10; fill < 10 + PerRoomProofs<LevelProofCache>::ROOMS + 4; ++fill)
+    // More rooms than the bound: the oldest go, the newest stay and the
+    // count stays bounded.
+    constexpr std::size_t ROOMS = PerRoomProofs<LevelProofCache>::ROOMS;
+    constexpr std::uint8_t FIRST = 10, END = FIRST + ROOMS + 4, KEPT_FROM = END - ROOMS;
+    for (std::uint8_t fill = FIRST; fill < END; ++fill)
         ASSERT_TRUE(build_level_proof(held.state, false, room(fill), 1, now));
-    EXPECT_EQ(held.state.proof_cache.size(), PerRoomProofs<LevelProofCache>::ROOMS);
+    EXPECT_EQ(held.state.proof_cache.size(), ROOMS);
+    EXPECT_EQ(held.state.proof_cache.find(call), nullptr);
+    EXPECT_EQ(held.state.proof_cache.find(channel), nullptr);
+    for (std::uint8_t fill = FIRST; fill < END; ++fill) {
+        SCOPED_TRACE(std::to_string(fill));
+        EXPECT_EQ(held.state.proof_cache.find(room(fill)) != nullptr, fill >= KEPT_FROM);
+    }
+    // A kept room is not signed again; one that had gone is, and the oldest
+    // of the kept ones makes way for it.
+    const std::uint64_t built = held.state.proof_cache.built();
+    ASSERT_TRUE(build_level_proof(held.state, false, room(END - 1), 1, now));
+    EXPECT_EQ(held.state.proof_cache.built(), built);
+    ASSERT_TRUE(build_level_proof(held.state, false, call, 4, now));
+    EXPECT_EQ(held.state.proof_cache.built(), built + 1);
+    EXPECT_EQ(held.state.proof_cache.find(room(KEPT_FROM)), nullptr);
 }
 
 TEST(LevelProof, NoneWhileOffExpiredOrWithoutTheMakerKey) {
@@ -98,8 +115,14 @@
         HeldCertificate held;
         EXPECT_FALSE(build_level_proof(held.state, true, key, 3, now));
         EXPECT_TRUE(build_level_proof(held.state, false, key, 3, now));
-        // Past its expiry it stops being proven, kept proof or not.
-        EXPECT_FALSE(build_level_proof(held.state, false, key, 3, held.state.level_certificate->expires_at));
+        // Proven up to its last second; from its expiry on it is not, kept
+        // proof or not.
+        const std::uint64_t expires_at = held.state.level_certificate->expires_at;
+        EXPECT_TRUE(build_level_proof(held.state, false, key, 3, expires_at - 1));
+        ASSERT_NE(held.state.proof_cache.find(key), nullptr);
+        ASSERT_EQ(held.state.proof_cache.find(room(2)), nullptr);
+        EXPECT_FALSE(build_level_proof(held.state, false, key, 3, expires_at));
+        EXPECT_FALSE(build_level_proof(held.state, false, room(2), 3, expires_at));
         held.state.authority_key.reset();
         EXPECT_FALSE(build_level_proof(held.state, false, key, 3, now));
     }
